The closed-peer tests send another user's lines only on connections that are closed at once. The connections that user keeps open send nothing. So there is no test of another user who sends a line, shuts down the sending side and keeps the socket, although the owner in that state gets an answer. Please cover it, mixed with that user's closed connections and on the same servers as the flood. No line may run, and each connection must be refused for its own reason. The existing flood keeps its numbers and its checks.

The tests separate two things a peer can do after it has sent its line. It can close the socket, and then only a remainder is left that names no user. Or it can shut down its sending side and keep the socket, which the kernel can still attribute to a user. The opening comment says that such a half-closed peer gets its answer, but that holds only when the peer is the owner.

For another user, the child process produces just two kinds of connection. It first opens `kHeldConnections` sockets and writes nothing on them. Then it opens `kClosedLines` sockets one after another, writes the line on each and closes it. No socket that the child keeps open has ever carried a line.

That leaves a real hole in what the counts can show. The check for " belongs to uid 65534" covers silent connections only, and a silent connection could not run a line even if it were served. The check that no "Remote input line: " appears therefore rests entirely on the 300 closed sockets. If the server served a half-closed peer without regard to its uid, these tests would still pass.

The missing case is the other user's counterpart to the owner's half-closed peer. The line has arrived, the end of the stream has arrived, and the socket still exists with a uid. The right outcome is a refusal that names uid 65534, not the refusal for a closed socket, and the line must not run.

I want both kinds in one run, taking turns. Turn by turn, one connection sends the line and is half-closed, and the next sends the same line and is closed. Neighbouring connections then differ only in whether the socket survives, so the two refusal counts show that the server tells them apart.

The smallest alternative is to let some of the 200 held connections send the line and shut down. I decide against it, because it would change what the flood is: silent sockets with closed lines queued behind them. A failure would also no longer say which of the two situations broke. The flood should keep its shape, and the new case should have a test of its own.

Copying the flood test's body for the second case is no better. The steps that matter are the same in both: hold the Network thread, let the child connect, release, wait for the owner lookups, then count the log texts. Only the numbers differ. So the body becomes a member function of the fixture, `RefusesAnotherUsers`, and a small struct `StrangerPeers` says how many connections of each kind the child makes.

The skip for a process that is not root can stay where it is. `GTEST_SKIP` returns from a void function and marks the running test as skipped, and each test here does nothing besides that one call. The same holds for the fatal assertions: when one fails, the helper returns and the test ends with it.

In the child I have to respect that it is forked from a threaded process, so between fork and exit it should only make system calls. The present code keeps its descriptors in a static array sized by a constant. Nothing reads that array back, because the descriptors stay open until the process exits anyway. With counts that vary per test I drop the array and leave those sockets open, which needs no allocation. Sending the line moves to `connectAndSend`, which hands the descriptor back through a reference and returns an exit code, so both kinds share it.

A failing `shutdown` gets its own exit code, `kStrangerNoShutdown` with the value 14, after the existing 13. If it were ignored, a setup failure in the child would go unnoticed, since a socket that is still fully open is refused by its uid as well. The call needs `<sys/socket.h>`, which I include directly.

For the flood, the numbers come out as before. `StrangerPeers{200, 0, 300}` gives `All()` = 500 and `Open()` = 200. The wait asks for at least 500 socket queries, and the texts must hold 500 "Refused peer=" lines, 300 for closed sockets and 200 for uid 65534. The child still opens the 200 silent sockets first and then sends and closes 300 times, because with `halfClosed` at 0 each turn only does the closing part.

For the new case, `{0, 50, 50}` gives 100 connections in 50 turns. The expected counts are 100 refusals, 50 for closed sockets and 50 for uid 65534, with no line run and no endpoint on the port that the line names. The present child has no way to produce this input at all. If a half-closed stranger were served, a "Remote input line: " text would appear and the uid count would fall below 50. If it were mistaken for a closed one, the closed count would rise above 50.

I expect this to pass with the server as it is. The owner's half-closed peer is served, which requires the kernel to name a uid for a socket in that state, and the silent strangers show what happens when that uid is 65534. The number of connections waiting while the thread is held stays at 100, well below the 500 that the flood already queues. The counts become `std::size_t`, since the wait compares them with an unsigned difference and the log counts are unsigned too.

I leave out a check of what the refused half-closed peer reads back. The wording of that line is not pinned in these tests, and the absence of any "Remote input line: " text already shows that its command was not run. The opening comment has to change too, because its sentence about half-closed peers is true for the owner only. It should say that another user in that state is refused by its uid.

@@ -1,12 +1,14 @@
 // Lines a peer sent before it closed its socket: when the server checks such
 // a peer, only the kernel's remainder of the socket is left, which names no
 // user, so the lines never run, whoever sent them. A peer that only shut down
-// its sending side still holds its socket and gets its answer. The server's
-// thread is held while the peers connect and close, so that every check comes
-// after the close.
+// its sending side still holds its socket, which names its user: the owner
+// gets its answer, another user is refused by its uid and its lines do not
+// run either. The server's thread is held while the peers connect and close,
+// so that every check comes after the close.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,9 +24,23 @@
 
 using test::countStartingWith;
 
-// Connections the other user holds open, and the lines it sends and closes.
-constexpr int kHeldConnections = 200;
-constexpr int kClosedLines = 300;
+// The flood: connections the other user holds open without sending, and the
+// lines it sends and closes.
+constexpr std::size_t kHeldConnections = 200;
+constexpr std::size_t kClosedLines = 300;
+// Connections of each kind when half-closed and closed ones take turns.
+constexpr std::size_t kTurns = 50;
+
+// The other user's connections, by their state when the server checks them.
+struct StrangerPeers {
+    std::size_t silent = 0;      // open, nothing sent
+    std::size_t halfClosed = 0;  // open, the line sent and the sending side shut down
+    std::size_t closed = 0;      // the line sent and the socket closed
+
+    // Those whose socket still names its user.
+    std::size_t Open() const { return silent + halfClosed; }
+    std::size_t All() const { return Open() + closed; }
+};
 
 // How many of the texts hold `part`.
 std::size_t countContaining(const std::vector<std::string>& texts, const std::string& part)
@@ -42,35 +58,52 @@
     kStrangerNoConnect = 11,
     kStrangerNoWrite = 12,
     kStrangerNoControl = 13,
+    kStrangerNoShutdown = 14,
 };
 // What the stranger writes to its control socket once all lines are sent,
 // and what tells it to end.
 constexpr char kStrangerSent = 's';
 constexpr char kStrangerEnd = 'e';
 
-// The child: holds connections open, then sends the line on connections of
-// its own, each closed at once; it tells when all are sent and ends when
-// told.
-int sendAndCloseAsAnotherUser(unsigned short port, const std::string& line, int control)
+// In the child: sends the line on a new connection, left open in `fd`.
+int connectAndSend(unsigned short port, const std::string& line, int& fd)
+{
+    fd = test::ConnectToLoopback(port);
+    if (fd < 0) {
+        return kStrangerNoConnect;
+    }
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? kStrangerOk : kStrangerNoWrite;
+}
+
+// The child: opens the silent connections, then sends the line on half-closed
+// and closed ones in turn; it tells when all are sent and ends when told.
+// What it does not close stays open until it ends.
+int talkAsAnotherUser(unsigned short port, const std::string& line, const StrangerPeers& peers, int control)
 {
     if (!test::BecomeNobody()) {
         return kStrangerNoUser;
     }
-    static int held[kHeldConnections];
-    for (int& fd : held) {
-        if ((fd = test::ConnectToLoopback(port)) < 0) {
+    for (std::size_t opened = 0; opened < peers.silent; ++opened) {
+        if (test::ConnectToLoopback(port) < 0) {
             return kStrangerNoConnect;
         }
     }
-    for (int sent = 0; sent < kClosedLines; ++sent) {
-        const int fd = test::ConnectToLoopback(port);
-        if (fd < 0) {
-            return kStrangerNoConnect;
-        }
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            return kStrangerNoWrite;
-        }
-        ::close(fd);
+    for (std::size_t turn = 0; turn < peers.halfClosed || turn < peers.closed; ++turn) {
+        int fd = -1;
+        if (turn < peers.halfClosed) {
+            if (const int result = connectAndSend(port, line, fd); result != kStrangerOk) {
+                return result;
+            }
+            if (::shutdown(fd, SHUT_WR) != 0) {
+                return kStrangerNoShutdown;
+            }
+        }
+        if (turn < peers.closed) {
+            if (const int result = connectAndSend(port, line, fd); result != kStrangerOk) {
+                return result;
+            }
+            ::close(fd);
+        }
     }
     char end = 0;
     if (::write(control, &kStrangerSent, 1) != 1 || ::read(control, &end, 1) != 1) {
@@ -100,7 +133,13 @@
     bool ok = false;
 };
 
-class ClosedPeerTest : public test::RemoteConsoleTest {};
+class ClosedPeerTest : public test::RemoteConsoleTest {
+protected:
+    // Each of another user's connections is refused for its own reason and
+    // none of its lines runs: on a root server (which must run as root for
+    // raw Ethernet links), and the same on a server of an ordinary user.
+    void RefusesAnotherUsers(const StrangerPeers& peers);
+};
 
 TEST_F(ClosedPeerTest, TheOwnersLineSentAndClosedIsRefusedAndAHalfClosedPeerGetsItsAnswer)
 {
@@ -127,9 +166,7 @@
     EXPECT_EQ(countStartingWith(texts, "Remote input line: use -s"), 1u);
 }
 
-// The attack on a root server (which must run as root for raw Ethernet
-// links), and the same on a server of an ordinary user.
-TEST_F(ClosedPeerTest, AnotherUsersLinesSentAndClosedBehindAFloodRunNone)
+void ClosedPeerTest::RefusesAnotherUsers(const StrangerPeers& peers)
 {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to become another user";
@@ -145,12 +182,12 @@
             const auto before = PeerOwnerLookupCounts().socketQueries;
             test::HeldContext held(test::Network());
             test::ControlledChild stranger(
-                [&](int control) { return sendAndCloseAsAnotherUser(port, line, control); }, 60);
+                [&](int control) { return talkAsAnotherUser(port, line, peers, control); }, 60);
             ASSERT_TRUE(stranger.Started());
             ASSERT_TRUE(stranger.Expect(kStrangerSent));
             held.Release();
             ASSERT_TRUE(test::WaitUntil([&] {
-                return PeerOwnerLookupCounts().socketQueries - before >= kHeldConnections + kClosedLines;
+                return PeerOwnerLookupCounts().socketQueries - before >= peers.All();
             }));
             RunOn(test::Network());
             ASSERT_TRUE(stranger.Send(kStrangerEnd));
@@ -159,11 +196,22 @@
         const auto texts = log.Texts();
         EXPECT_EQ(countStartingWith(texts, "Remote input line: "), 0u) << "lines of another user ran";
         EXPECT_FALSE(SocketHandler::FindSocket(L"", started));
-        EXPECT_EQ(countStartingWith(texts, "Refused peer="), static_cast<std::size_t>(kHeldConnections + kClosedLines));
-        EXPECT_EQ(countContaining(texts, " closed its socket before it was checked"),
-                  static_cast<std::size_t>(kClosedLines));
-        EXPECT_EQ(countContaining(texts, " belongs to uid 65534"), static_cast<std::size_t>(kHeldConnections));
-    }
+        EXPECT_EQ(countStartingWith(texts, "Refused peer="), peers.All());
+        EXPECT_EQ(countContaining(texts, " closed its socket before it was checked"), peers.closed);
+        EXPECT_EQ(countContaining(texts, " belongs to uid 65534"), peers.Open());
+    }
+}
+
+TEST_F(ClosedPeerTest, AnotherUsersLinesSentAndClosedBehindAFloodRunNone)
+{
+    RefusesAnotherUsers({kHeldConnections, 0, kClosedLines});
+}
+
+// Neighbours in the listener's queue sent the same line and differ only in
+// whether their socket is still there to name its user.
+TEST_F(ClosedPeerTest, AnotherUsersHalfClosedPeersAmongItsClosedOnesRunNone)
+{
+    RefusesAnotherUsers({0, kTurns, kTurns});
 }
 
 }  // namespace
